When the inotify event queue fills up, for example because other files in the same directory change while nobody is waiting, the kernel drops further events and reports an overflow. That report is ignored today, so a finished rewrite of the watched file can go unnoticed and the wait can sleep on. An overflow should count as a possible change and lead to Changed after the usual quiet period, even if that is occasionally needless.

The watch lies on a directory, so the queue also receives events for files other than the one in `name_`. If the program is busy between two calls of `wait()` and a build rewrites many files there, the queue can reach the kernel's limit. The kernel then appends one event with `IN_Q_OVERFLOW` in its mask and drops what follows until there is room again. The write or rename that completes our file's change can be among the dropped events.

The loop in `drain()` has no case for this. An overflow event has `wd` -1, `len` 0 and only `IN_Q_OVERFLOW` set. It passes the `GONE` check, because that mask does not contain the bit, and then `event->len == 0` sends it to `continue` as if it concerned the directory. If nothing else in the queue matches, `touched` stays false and the result stays 0, which means that no change was completed. `wait()` then probably goes back to sleep without a limit, although the file may already be in its final state.

I want the overflow to set `touched` to true and `result` to 1, before the check for a missing name. It is impossible to tell from the event what was lost, so the choice is between a possible false `Changed` and a possible missed one. A false one makes the caller look at the file once more, while a missed one lasts until somebody happens to write the file again. Returning -1 would be wrong, because that value means that the directory went away, and the watch still works after an overflow. Adding the bit to `TOUCHED` or `DONE` would not help either: the event has no name, so it never reaches those checks, and `TOUCHED` describes events about the file itself. A separate constant keeps the meanings apart.

Setting `touched` matters as much as the result. The dropped events may be recent, and the build may still be writing, so the quiet period has to start from the moment the overflow is read. The loop must also go on after the overflow, because newer events can follow it in the queue. A later event with a `GONE` bit still returns -1, and a later event for our name is still examined. With `name_` equal to `app`, a queue holding only an `IN_CLOSE_WRITE` for `app.o` still gives 0 and leaves `touched` false. The same queue followed by an overflow gives 0 and false under the present lines, and 1 and true under the new ones.

A test should open the watch, then produce more events on sibling files than `/proc/sys/fs/inotify/max_queued_events` allows, and only then rewrite the watched file. It should alternate between two siblings, because the kernel merges identical consecutive events. `wait()` with a short quiet period should then return `Changed`. A second test with a few sibling events and no overflow should pin down that these alone still do not count as a change.

@@ -26,6 +26,9 @@
 // All of these restart the quiet period, but only those in DONE complete a change.
 constexpr uint32_t TOUCHED = DONE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 constexpr uint32_t GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// The queue was full and the kernel dropped events. It reports this without being asked, so the
+// bit is not part of the mask that the watch is added with.
+constexpr uint32_t LOST = IN_Q_OVERFLOW;
 
 }  // namespace
 
@@ -60,8 +63,18 @@
             // len counts the name with its padding.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & GONE) return -1;
-            // Events without a name concern the directory itself, the others may be about its
-            // other files.
+            // Nothing tells which events were dropped, and the one that completed a change of the
+            // file may be among them. A needless Changed costs the caller one more look at the
+            // file, but a missed one could leave wait() asleep for good. So an overflow counts as
+            // a complete change, and as a touch, since the file may still be being written.
+            if (event->mask & LOST) {
+                touched = true;
+                result = 1;
+                // Newer events can follow, once the queue had room again.
+                continue;
+            }
+            // The remaining events without a name concern the directory itself, the others may be
+            // about its other files.
             if (event->len == 0 || name_ != event->name) continue;
             if (event->mask & TOUCHED) touched = true;
             if (event->mask & DONE) result = 1;
